The date-time value tests leave part of the interface unchecked. IsValidDate, DatePart, TimeOfDayPart and FromMilliseconds have no checks at all. EncodeTime is refused only for a bad hour, the rollover to the next day is checked only down to the hour, and stepping back one second is never tried across midnight. A mistake in any of these could go unnoticed. Please extend the tests to cover these four functions, the upper limits of minute, second and millisecond, the full time after a rollover, and one second before New Year. The program itself should stay as it is.

The header declares more than the tests exercise. IsValidDate, DatePart, TimeOfDayPart and FromMilliseconds are part of the interface, yet the tests make no call to them. Several functions that are called have only some of their results checked. I want to close these gaps in the test code alone, because nothing suggests that the functions themselves are wrong. Each new expectation therefore has to follow from the comments in the header or from values that the tests already establish.

The refusal checks are the clearest example. At present there is one impossible date, 29 February 2025, and one impossible time, hour 24. Suppose the millisecond bound in EncodeTime were off by one, so that EncodeTime(0, 0, 0, 1000) returned a value equal to one second. The present lines would still pass, because they never send a millisecond out of range. With the new lines the same call must throw ConversionError, and so must minute 60 and second 60. I also send 29 February 2025 at noon through EncodeDateTime, because the header promises ConversionError for all three encoding functions.

IsValidDate is documented as accepting what EncodeDate accepts, so the useful test is agreement between the two, not a list of answers for one of them. I run each date through both functions. A valid date must give true and must encode without an exception, while an invalid one must give false and must throw ConversionError. If the two ever drift apart for a date in the table, at least one of these assertions fails, and the streamed year helps to find it.

The choice of dates matters more than their number. 29 February 2000 exists and 29 February 1900 does not, so the pair covers both halves of the century rule. The existing checks already settle that 1900 is an ordinary year: day 2 is 1 January 1900 and 24 December 2025 is 46015, and that distance leaves no room for an extra day in 1900. A validity check that looked only at multiples of four would accept 29 February 1900, and the new table catches that. Month 0, month 13, day 0 and 31 April cover the plainer limits. I leave out the smallest and largest supported year, because the header does not state them.

The rounding test has a similar weakness. It takes the last millisecond of 29 February 2024 plus 0.4 ms, then adds another 0.6 ms and expects 1 March at hour 0. A decoder that carried the day but left the smaller parts at 59, 59 and 999 would give 00:59:59.999 on 1 March, and the present assertions on month, day and hour would accept it. The new assertions require minute, second and millisecond to be 0, and the year to remain 2024. For the value before the rollover, the minute is the one part that is not compared, so I add that as well.

For DecodeTime(-2.5) the present line checks only that the hour is 12. Half a day is exactly 12:00:00.000, so the remaining parts can be pinned to 0 at no risk. I do not extend this to the calendar date of a negative value. The header describes the time of such a value, but it does not say which day the date part should name.

DatePart and TimeOfDayPart get a simple value first: 46015.75 must split into 46015.0 and 0.75, both of which a double represents exactly. The harder case is 23:59:59.999 on a leap day, where careless rounding could push the date into March. There I compare the date with EncodeDate directly, but I compare the time of day in whole milliseconds. The fraction left after the whole days are taken off carries a small floating-point error, so an exact comparison of doubles would test the arithmetic path instead of the result. I keep to positive values here, because the header does not define how a negative value is split.

SubtractOneSecond is currently exercised from ten seconds down to zero, which never leaves the day. Starting from 1 January 2025 at midnight, one step must give 31 December 2024 at 23:59:59.000. This makes the step borrow across the second, minute, hour, day, month and year at once. It follows directly from the documented behaviour, which is to round and then subtract 1000 ms. Checking every part of the decoded result shows which borrow failed if one does.

FromMilliseconds needs two kinds of check. A pure round trip through ToMilliseconds would also pass if both functions used the same wrong scale, so I anchor the scale first: half of kMillisecondsPerDay must be 0.5, and minus three days must be -3.0. I use EXPECT_DOUBLE_EQ for these anchors, since the contract does not promise a particular way of dividing. The round trip then covers zero, one millisecond on both sides of it, values around a day boundary and the last millisecond of day 46015. At that size a double still resolves far less than half a millisecond, so rounding must return the same integer.

I prefer separate tests for the date agreement, the split and the round trip, because a failing test name then points at the function concerned. The extra assertions on existing results stay inside the tests that compute them, which avoids building the same values twice. The opening comment summarises what is checked, so it should also mention the split and the conversion through whole milliseconds. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric date-time values: whole days from the epoch plus the fraction of a day.
  * Encoding refuses impossible parts, and decoding rounds to the millisecond. Negative values
- * decode to the time of their length, and weekdays use ISO numbering. Millisecond rounding must
- * match llround.
+ * decode to the time of their length, and weekdays use ISO numbering. A value splits into its date
+ * and its time of day, and whole milliseconds convert to a value and back unchanged. Millisecond
+ * rounding must match llround.
  */
 #include "core/date_time_values.h"
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
     EXPECT_THROW(EncodeDate(2025, 2, 29), ConversionError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), ConversionError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), ConversionError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), ConversionError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), ConversionError);
+    EXPECT_THROW(EncodeDateTime({2025, 2, 29, 12, 0, 0, 0}), ConversionError);
+}
+
+TEST(DateTimeValues, IsValidDateAgreesWithEncodeDate)
+{
+    // 2000 is a leap year and 1900 is not, so both halves of the century rule are covered.
+    const std::vector<DateTimeParts> valid = {{2024, 2, 29}, {2000, 2, 29}, {1900, 2, 28}, {2025, 12, 31}};
+    for (const DateTimeParts& date : valid) {
+        EXPECT_TRUE(IsValidDate(date.year, date.month, date.day)) << date.year;
+        EXPECT_NO_THROW(EncodeDate(date.year, date.month, date.day)) << date.year;
+    }
+    const std::vector<DateTimeParts> invalid = {{2025, 2, 29}, {1900, 2, 29}, {2025, 4, 31},
+                                                {2025, 0, 1},  {2025, 13, 1}, {2025, 1, 0}};
+    for (const DateTimeParts& date : invalid) {
+        EXPECT_FALSE(IsValidDate(date.year, date.month, date.day)) << date.year;
+        EXPECT_THROW(EncodeDate(date.year, date.month, date.day), ConversionError) << date.year;
+    }
 }
 
 TEST(DateTimeValues, DecodeRoundsToTheMillisecond)
@@ -36,6 +57,7 @@
     EXPECT_EQ(p.month, 2);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
     EXPECT_EQ(p.second, 59);
     EXPECT_EQ(p.millisecond, 999);
     // 0.6 ms more rounds into the next day.
@@ -43,6 +65,10 @@
     EXPECT_EQ(next.month, 3);
     EXPECT_EQ(next.day, 1);
     EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(next.millisecond, 0);
+    EXPECT_EQ(next.year, 2024);
 }
 
 TEST(DateTimeValues, NegativeTimeDecodesAsItsAbsoluteValue)
@@ -55,6 +81,19 @@
     EXPECT_EQ(p.second, 30);
     const DateTimeParts days = DecodeTime(-2.5);
     EXPECT_EQ(days.hour, 12);
+    EXPECT_EQ(days.minute, 0);
+    EXPECT_EQ(days.second, 0);
+    EXPECT_EQ(days.millisecond, 0);
+}
+
+TEST(DateTimeValues, SplitsIntoDateAndTimeOfDay)
+{
+    EXPECT_EQ(DatePart(46015.75), 46015.0);
+    EXPECT_EQ(TimeOfDayPart(46015.75), 0.75);
+    // The last millisecond of a day still belongs to that day.
+    const DateTime value = EncodeDateTime({2024, 2, 29, 23, 59, 59, 999});
+    EXPECT_EQ(DatePart(value), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(ToMilliseconds(TimeOfDayPart(value)), kMillisecondsPerDay - 1);
 }
 
 TEST(DateTimeValues, IsoWeekday)
@@ -73,6 +112,26 @@
     const DateTimeParts p = DecodeTime(t);
     EXPECT_EQ(p.hour + p.minute + p.second + p.millisecond, 0);
     EXPECT_EQ(ToMilliseconds(t), 0);
+    // One second before New Year's midnight is the last second of the old year.
+    const DateTimeParts before = DecodeDateTime(SubtractOneSecond(EncodeDate(2025, 1, 1)));
+    EXPECT_EQ(before.year, 2024);
+    EXPECT_EQ(before.month, 12);
+    EXPECT_EQ(before.day, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.millisecond, 0);
+}
+
+TEST(DateTimeValues, WholeMillisecondsSurviveTheRoundTrip)
+{
+    // The first two checks fix the scale, which a round trip alone would not show.
+    EXPECT_DOUBLE_EQ(FromMilliseconds(kMillisecondsPerDay / 2), 0.5);
+    EXPECT_DOUBLE_EQ(FromMilliseconds(-3 * kMillisecondsPerDay), -3.0);
+    const std::vector<std::int64_t> values = {0, 1, -1, 999, kMillisecondsPerDay - 1, kMillisecondsPerDay,
+                                              -kMillisecondsPerDay - 1, 46016 * kMillisecondsPerDay - 1};
+    for (const std::int64_t milliseconds : values)
+        EXPECT_EQ(ToMilliseconds(FromMilliseconds(milliseconds)), milliseconds);
 }
 
 // Rounding is done without llround where that is exact; it must round as
